In `PictureRenderer::Worker`, the choice of what the thread paints next is spread over `take`, `run` and `paint`. An empty result from `take` can mean either that a draft has rested for `kRest` or that the worker is ending, so `run` has to lock the mutex again to tell the two apart. `paint` mixes drafts with exact pictures and reports back through a reference parameter. Please restructure the worker so that this decision is made in one place, under one lock, and drafts and exact pictures are painted separately. Signals, their order, the waiting time and the interruption must stay as they are.

The worker has a simple rule. A new request gets a quick draft, and a draft that is not exact gets its exact picture once `kRest`, which is 60 ms, passes without a newer request. The present code follows this rule, but no single function states it. I have to read `take`, `run` and `paint` together to find it, and that is the reason for this work. I see no wrong result to correct.

The root of the difficulty is the return value of `take`. With `patience` set, an empty optional means either that the wait of `kRest` ran out or that `ending` is set. These two cases need opposite reactions: the first should start an exact painting, and the second should leave the loop. The caller can't distinguish them from the value alone.

So `run` compensates. It computes `refine` from `!wanted && unfinished`, which is also true at the end if a draft is pending, copies `unfinished` into `wanted`, and then locks the mutex a second time to read `ending`. The comment there admits that the end would otherwise look like a refinement. Anyone who reorders these statements can easily start an exact painting while the destructor is waiting in `join`.

`paint` has a similar problem. It receives `refine` and a reference to `unfinished`, chooses between `PicturePainter::exact` and `painter.draft` with a conditional expression, and then uses `refine` again to work out `exact`. The assignment to `unfinished` can only happen for a draft, yet a reader has to derive that from `refine || PicturePainter::isDraftExact(wanted)`.

I want `take` to return the complete decision. It yields a `Job`, which is a request together with a stage, `Draft` or `Exact`, and it returns nothing only at the end. `ending`, `next` and the rested draft are then all judged under the same lock that the wait has just reacquired. `run` becomes a loop that lasts as long as `take` returns a job, and the second lock is no longer needed.

For this, `take` must know about the pending draft, so `unfinished` moves from a local variable of `run` to a member beside `painter`. Both belong to the worker thread alone, so neither needs the mutex, and I say so in a comment. It has to be declared before `thread`, because the thread starts in the constructor's initialiser list and uses the members at once. The position next to `painter` satisfies that.

A smaller alternative is to keep the signature of `take` and let it report the end through a further flag. That would remove the second lock, but `run` would still have to combine two values into one of three cases, and `paint` would keep its boolean. Another alternative is to store a stage beside `next` under the mutex, but then `request` would have to know about refinement, which is no concern of the interface thread.

The order of the checks in the new `take` matters. `ending` comes first, so the end wins even if a request is waiting, just as the present conditional return does. `next` comes second, so a newer request goes before the exact picture of an older one. If neither is set, only the timed wait can have returned, and that wait is made only when there is a draft. Dereferencing `draft` in the last return is therefore safe.

Here is one example. Request C is reduced, its draft is not exact, and nothing follows. At present, `take` returns C, `refine` is false, and `paint` delivers the draft with `exact` false and stores C in `unfinished`. The next `take` waits 60 ms and returns nothing, `refine` becomes true, and C is painted exactly. With the new code, the first `take` returns C with `Job::Draft`, and the second waits the same 60 ms and returns C with `Job::Exact`. The owner gets the same two `ready` signals in the same order.

Now suppose that request D arrives 20 ms into that wait. At present, `take` returns D, `refine` is false and `unfinished` is reset, so the exact picture of C is never made. The new `take` finds `next` set, returns D with `Job::Draft` and drops its local copy of C. If the destructor runs at that moment instead, `take` returns nothing and the loop ends at once, with no second look at `ending`.

One existing detail deserves care. If a request comes for which `canPaint` is false, the pending draft before it is forgotten too, because `unfinished` is reset before that check. The header promises an exact picture only unless another request comes first, so this agrees with the contract and I keep it. In the new code, `take` empties `unfinished` before it waits, which has the same effect.

The lifetime of a request also matters, since it holds a shared pointer to the photograph. In `take`, I declare the local `draft` before the lock, so it is destroyed after the mutex is released. If a superseded draft holds the last reference, the photograph is then not freed while the interface thread waits for the mutex. The job in the loop condition is destroyed before the next call of `take`, so an idle thread does not keep a finished request alive.

Painting splits into `paintDraft` and `paintExact`. Only the former sets `unfinished`, and only the latter passes `isInterrupted`. A null picture still delivers nothing in either case. Both run inside `attempt`, which keeps the one set of handlers for `VException`, `std::bad_alloc` and `std::exception`, so the failure texts stay in one place. `unfinished` is still set before the delivery, so the order holds even if queueing the signal throws. I also include `<utility>`, because `take` relies on `std::exchange` and `std::move`.

Nothing changes for callers: the view still calls `request` for its two sides, and the static `picture` does not involve the worker. A test should pin down the sequences above: a reduced request gives one inexact and then one exact `ready`, a request made during the rest prevents the older exact picture, and destroying the renderer during the rest or during an exact painting returns promptly without further signals. The existing thread tests probably cover a good part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints pictures for one screen place on a worker thread that keeps only the newest request.
- * `request` stores the request in `next` under the mutex and wakes the thread, and `run` takes it
- * and paints a quick draft. If that draft is not exact, `run` waits `kRest` for a newer request
- * and, if none comes, paints the exact picture. That exact painting stops early once a newer
- * request or the end arrives. Results and failures are queued back to the owner's thread as the
- * `ready` and `failed` signals.
+ * `request` stores the request in `next` under the mutex and wakes the thread. `take` alone decides
+ * what is painted next: the draft of a new request, or the exact picture of a request whose draft
+ * was not exact, once `kRest` passes without a newer one. `run` paints these jobs one by one until
+ * the end. An exact painting stops early once a newer request or the end arrives. Results and
+ * failures are queued back to the owner's thread as the `ready` and `failed` signals.
  */
 #include "PictureRenderer.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "PicturePainter.h"
 #include "VException.h"
@@ -52,6 +53,18 @@
     }
 
 private:
+    /// One painting for the thread to do.
+    struct Job
+    {
+        enum Stage {
+            Draft, ///< The quick picture of a new request.
+            Exact  ///< The picture from all pixels, of a request whose draft has rested.
+        };
+
+        PictureRequest request;
+        Stage stage;
+    };
+
     // Passed to `PicturePainter::exact` so an exact painting stops once a newer request waits or
     // the worker ends.
     bool isInterrupted()
@@ -60,59 +73,75 @@
         return ending || next;
     }
 
-    /// The next request; with `patience`, nothing if none comes within a moment. At the end also nothing.
-    std::optional<PictureRequest> take(bool patience)
+    /// Waits for the next thing to paint. Returns nothing only at the end.
+    std::optional<Job> take()
     {
+        // Declared before the lock, so that a photograph which only this request still holds is
+        // freed after the mutex is released.
+        std::optional<PictureRequest> draft = std::exchange(unfinished, std::nullopt);
         std::unique_lock lock(mutex);
         const auto isWoken = [this] { return ending || next; };
-        if (patience)
+        if (draft)
             wake.wait_for(lock, kRest, isWoken);
         else
             wake.wait(lock, isWoken);
-        // Empty at the end, or when a patient wait of `kRest` passes with no request; the exchange
-        // leaves `next` empty so each request is taken once.
-        return ending ? std::nullopt : std::exchange(next, std::nullopt);
+        if (ending)
+            return std::nullopt;
+        // A newer request goes before the exact picture of an older one, which is then dropped. The
+        // exchange leaves `next` empty so each request is taken once.
+        if (next)
+            return Job{*std::exchange(next, std::nullopt), Job::Draft};
+        // Only the wait of `kRest` can end with neither, and it is made only for a draft.
+        return Job{*std::move(draft), Job::Exact};
     }
 
     void run()
     {
-        std::optional<PictureRequest> unfinished; // delivered as a draft
-        for (;;) {
-            std::optional<PictureRequest> wanted = take(/*patience=*/unfinished.has_value());
-            // A draft of C was delivered and nothing came within `kRest`, so C is painted again,
-            // this time exactly.
-            const bool refine = !wanted && unfinished;
-            if (refine)
-                wanted = unfinished;
-            unfinished.reset();
-            {
-                const std::lock_guard lock(mutex);
-                // `take` also returns nothing at the end, which with a draft pending would look
-                // like a refinement, so the end is checked here.
-                if (ending)
-                    return;
-            }
-            if (!wanted || !PicturePainter::canPaint(*wanted))
+        while (const std::optional<Job> job = take()) {
+            const PictureRequest &wanted = job->request;
+            if (!PicturePainter::canPaint(wanted))
                 continue;
-            paint(*wanted, refine, unfinished);
+            if (job->stage == Job::Draft)
+                attempt(wanted, [&] { paintDraft(wanted); });
+            else
+                attempt(wanted, [&] { paintExact(wanted); });
         }
     }
 
-    void paint(const PictureRequest &wanted, bool refine, std::optional<PictureRequest> &unfinished)
+    void paintDraft(const PictureRequest &wanted)
+    {
+        const QImage picture = painter.draft(wanted);
+        // A null picture delivers nothing and leaves `unfinished` empty, so no exact one follows.
+        if (picture.isNull())
+            return;
+        const bool exact = PicturePainter::isDraftExact(wanted);
+        // Keeps the request so that the next `take` waits only `kRest` and may then choose its
+        // exact picture.
+        if (!exact)
+            unfinished = wanted;
+        deliverPicture(picture, wanted, exact);
+    }
+
+    void paintExact(const PictureRequest &wanted)
+    {
+        const QImage picture = PicturePainter::exact(wanted, [this] { return isInterrupted(); });
+        // Null if the painting was interrupted.
+        if (!picture.isNull())
+            deliverPicture(picture, wanted, /*exact=*/true);
+    }
+
+    void deliverPicture(const QImage &picture, const PictureRequest &wanted, bool exact)
+    {
+        deliver([this, picture, wanted, exact] { Q_EMIT owner.ready(picture, wanted, exact); });
+    }
+
+    /// Runs `painting`, and delivers the reason if it fails.
+    template<typename Painting>
+    void attempt(const PictureRequest &wanted, const Painting &painting)
     {
         QString reason;
         try {
-            const QImage picture =
-                refine ? PicturePainter::exact(wanted, [this] { return isInterrupted(); }) : painter.draft(wanted);
-            // A null picture delivers nothing and leaves `unfinished` empty, so no refinement
-            // follows.
-            if (picture.isNull())
-                return;
-            const bool exact = refine || PicturePainter::isDraftExact(wanted);
-            // Keeps the request so that the next `take` waits patiently and may then refine it.
-            if (!exact)
-                unfinished = wanted;
-            return deliver([this, picture, wanted, exact] { Q_EMIT owner.ready(picture, wanted, exact); });
+            return painting();
         } catch (const VException &failure) {
             reason = failure.message;
         } catch (const std::bad_alloc &) {
@@ -131,7 +160,9 @@
     }
 
     PictureRenderer &owner;
-    PicturePainter painter; ///< Of the thread.
+    // Only the thread uses the next two, so they need no mutex.
+    PicturePainter painter;
+    std::optional<PictureRequest> unfinished; ///< Painted as a draft, and not exactly yet.
     std::mutex mutex;       ///< Guards the next three.
     std::condition_variable wake;
     std::optional<PictureRequest> next;
